The network game test claims more than it checks. It says the host's loss ends the game for the others, yet only Dee is left to hear it. Ben's view is not checked when Dee joins, and nothing checks that the refused fifth join leaves the table unchanged. After Ben is lost, a table that has also lost the computer player would still pass. Please have the test cover these cases, confirm that Ben's seat can be taken again, and check that Ann stays in solo play once Dee has joined. A fault in any of these would go unnoticed today.

The header comment promises that the host's loss ends the game for the others, but when the test calls `host.Kill()`, the only joiner it still checks is `dee`. A host loss that reaches one connection and misses another would pass. That case matters because each joiner is a separate process, and each has to notice the loss by itself. I want at least two joiners at the table when the host dies.

The wait after Ben's loss is also weak. It asks that `host.Players()` does not contain "Ben" and that `dee.Players()` equals it. `Players()` returns the last recorded line that starts with "players:" or is exactly "solo". If host and Dee both record "players: 1 Hana, 4 Dee", the present condition is true although the computer player has vanished. It is even true if both record "solo". The new condition needs the line to start with "players: 1 Hana, " and to contain ", 4 Dee" and ", -2 ", so it rejects both of these records. I look for the entries separately, because I do not want to pin the order in which Dee and the computer player are listed.

Dee's arrival has a similar hole. The present wait compares only `dee.Players()` with `host.Players()`, while Ben is still at the table. Suppose the host records a line with ", 4 Dee" and Dee agrees, but Ben still shows "players: 1 Hana, 3 Ben, " followed by the computer player. Today that passes; with `ben.Players()` in the same wait it does not. I read `host.Players()` once per poll into a local, so both comparisons use the same text and not two reads of a file that may grow in between.

For the refused join, the test already checks the text on both sides and that `cal.Players()` is empty. That says nothing about the copies already at the table. I keep the host's line in `full` just before Cal starts, and afterwards compare host, Ann and Ben with it. Plain `EXPECT_EQ` fits better here than a wait: nothing is supposed to change, and a mismatch prints both strings. The comparison comes after Cal's box and the host's message about the attempt, so the refusal has been handled by then.

To get a second joiner for the host's loss, I let Eve join after Ben is gone. Keeping Ben alive would also give two joiners, but it would drop the killed-joiner case, and a separate test would have to build the whole table again. Eve also shows that a seat freed by a lost process can be taken, not just the one freed by the host's removal. I do not check Eve's player number: 5 is probable, but no existing check establishes it. Instead, " Eve" has to appear in the host's line, and both Dee and Eve have to show that same line.

Eve joins with autoplay off. The test relies on the table never having everyone ready, and a copy that never clicks keeps it that way. The wait for "Eve has joined the game." is separate from the wait for the players, because the order in which the host records the two is not something the test should depend on. I leave out the rest of that status text, since the start is enough to identify the event.

Ann gets one more check once Dee is seated: her last record must still be "solo". Dee's arrival changes the table, so a removed copy that still followed the game would probably have recorded a players line by then. It is a check at a single moment, so it can miss a late record, but it cannot fail for a copy that really has left.

At the end, the box and the return to solo play are checked in a loop over `dee` and `eve`, with `Name()` streamed into each assertion so that a failure says which copy missed the loss. The cost is one more process and a few short waits. The header comment has to follow, because it should name the unchanged table, the seats taken again and the two joiners left at the end.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Copies of the real program at one network table on loopback, each with its own settings,
 // data folder, seed and records of its boxes and table texts: they meet, the host adds a
-// computer player, every copy shows the same players, a fifth join is refused, the host removes
-// a joiner, a killed joiner's departure is shown everywhere, and the host's loss ends the game
-// for the others, who are back in solo play.
+// computer player, every copy shows the same players, a fifth join is refused and leaves the
+// table as it was, the host removes a joiner, a killed joiner's departure is shown everywhere,
+// each seat set free takes a newcomer, and the host's loss ends the game for the two joiners
+// left, who are back in solo play.
 #include <gtest/gtest.h>
 
 #include "tests/app/NetworkCopies.h"
@@ -31,11 +32,16 @@
   ASSERT_TRUE(WaitFor(same));
   ASSERT_TRUE(WaitFor([&] { return host.Showed("Ann is ready. Click anywhere when ready."); }));
 
-  // A fifth player is refused with the host's own text on both sides.
+  // A fifth player is refused with the host's own text on both sides, and the table stays as
+  // it was on every copy at it.
+  const std::string full = host.Players();
   TCopy& cal = Join("Cal", true);
   ASSERT_TRUE(WaitFor([&] { return cal.Boxed("Join Failed: Game is Full"); }));
   EXPECT_TRUE(host.Showed("*** Cal just attempted to join the game. ***"));
   EXPECT_EQ(cal.Players(), "");  // it never sat at the table
+  EXPECT_EQ(host.Players(), full);
+  EXPECT_EQ(ann.Players(), full);
+  EXPECT_EQ(ben.Players(), full);
 
   // The host removes the player at its seat 2: Ann.
   ASSERT_TRUE(host.Choose("Network1/RemovePlayer1/0"));
@@ -51,18 +57,38 @@
   // The free seat takes a newcomer; then Ben is lost and every copy left says so.
   TCopy& dee = Join("Dee", true);
   ASSERT_TRUE(WaitFor([&] {
-    return host.Players().find(", 4 Dee") != std::string::npos && dee.Players() == host.Players();
+    const std::string players = host.Players();
+    return players.find(", 4 Dee") != std::string::npos && dee.Players() == players &&
+           ben.Players() == players;
   }));
+  EXPECT_EQ(ann.Players(), "solo");  // the removed copy no longer follows the table
   ben.Kill();
   ASSERT_TRUE(WaitFor([&] {
     return host.Showed("Ben has left the game.") && dee.Showed("Ben has left the game.");
   }));
   ASSERT_TRUE(WaitFor([&] {
-    return host.Players().find("Ben") == std::string::npos && dee.Players() == host.Players();
+    const std::string players = host.Players();
+    return players.rfind("players: 1 Hana, ", 0) == 0 &&
+           players.find(", 4 Dee") != std::string::npos &&
+           players.find(", -2 ") != std::string::npos &&
+           players.find("Ben") == std::string::npos && dee.Players() == players;
   }));
 
-  // The host is lost: the joiner hears the game is over and plays solo again.
+  // The lost player's seat takes a newcomer, too.
+  TCopy& eve = Join("Eve", false);
+  ASSERT_TRUE(WaitFor([&] {
+    const std::string players = host.Players();
+    return players.find(" Eve") != std::string::npos && dee.Players() == players &&
+           eve.Players() == players;
+  }));
+  ASSERT_TRUE(WaitFor([&] { return host.Showed("Eve has joined the game."); }));
+
+  // The host is lost: both joiners hear the game is over and play solo again.
   host.Kill();
-  ASSERT_TRUE(WaitFor([&] { return dee.Boxed("The host has disappeared. This game is over."); }));
-  ASSERT_TRUE(WaitFor([&] { return dee.Players() == "solo"; }));
+  for (const TCopy* joiner : {&dee, &eve}) {
+    ASSERT_TRUE(WaitFor([&] {
+      return joiner->Boxed("The host has disappeared. This game is over.");
+    })) << joiner->Name();
+    ASSERT_TRUE(WaitFor([&] { return joiner->Players() == "solo"; })) << joiner->Name();
+  }
 }
